With `--drive drag`, `--save-fram run.json` loses the FRAM image: the run's truth is saved under the same name, so the file ends up holding JSON instead of the image, and nothing reports it. Such a FILE should be refused with a usage error before anything is saved, and the help text should say so. Other FILE names, and `.json` names without a drag run, should keep working.

When `savePath` is set, the present code writes `config.fram` to it. If `truth` is not empty, it then writes the truth to the path that `replace_extension(".json")` derives from `savePath`. Nothing compares the two paths. For a FILE that already ends in `.json`, `replace_extension` returns the same name, so the second `writeFile` call goes to the file that the first one has just filled. `writeFile` presumably truncates what it opens, so only the JSON survives, and both calls succeed without any message.

With `--save-fram out/run.bin`, the image goes to `out/run.bin` and the truth to `out/run.json`, which is correct and must stay so. With `--save-fram out/run.json`, both writes go to `out/run.json`. The user asked for a 32768-byte image and is left with a JSON text, and would probably notice only when trying to serve that file later. Under the new lines the first command does exactly what it does now, while the second throws a `UsageError` that quotes `out/run.json`, and neither write happens.

I considered giving the truth a different name in this case, such as `run.json.json`. The help text promises the truth "in FILE with the ending .json", so a script that reads it would look in the wrong place, and the image would still sit under a misleading name. Refusing the command keeps the naming rule intact and lets the user pick a sensible name. The cost is that someone who passes a `.json` name with a drag run and only wants the truth now gets an error. That is acceptable, because the option exists to save the image.

The order matters. The check has to come before the first `writeFile` call, otherwise a refused command would already have overwritten an existing file with the image. I therefore work out `truthPath` first, compare it with `savePath`, and only then write. I keep this inside the `!truth.empty()` condition, because without a truth there is only one file and no clash: a road drive saved to `run.json` stays valid. Comparing the strings is enough to detect the shared name, since `replace_extension` changes only the ending. A name such as `run.JSON` gives the different path `run.json` and is still accepted, as is `run`, whose truth goes to `run.json`.

The help text needs a line about the refusal, since it is where a user learns how the second file is named. A test should run a drag drive with a `.json` FILE that already exists, expect the usage error, and check that the file's contents are untouched. It should also check that a `.bin` FILE yields a 32768-byte image with the JSON beside it, and that a road drive saved under a `.json` name still produces the image.

@@ -40,7 +40,8 @@
                             "shift" (after the 1-2 shift) or "both"
   --save-fram FILE          also write the served FRAM image to FILE; with --drive drag the
                             run's truth (shifts, reaction times, 0-60, time slip, spins, best
-                            shift points) goes beside it as JSON, in FILE with the ending .json
+                            shift points) goes beside it as JSON, in FILE with the ending .json,
+                            so a FILE that itself ends in .json is refused with --drive drag
   --firmware TEXT           firmware ID text (default "Shift Light Controller V2.0")
   --state N                 controller state: 0 off, 1 powered, 2 armed (default 1)
   --interval-byte N         EEPROM logging interval in 16 ms steps (default 6)
@@ -296,12 +297,22 @@
     }
     // The saved image is the one that will be served, including one read with --fram.
     if (!savePath.empty()) {
+        // Stays empty unless there is a truth to write, which only the drag drive has.
+        std::string truthPath;
+        if (!truth.empty()) {
+            // replace_extension turns 'out/run.bin' into 'out/run.json' and 'run' into 'run.json',
+            // but leaves 'run.json' as it is, and the truth would then replace the image. This is
+            // checked before the first write, so a refused command leaves an existing file alone.
+            truthPath = std::filesystem::path(savePath).replace_extension(".json").string();
+            if (truthPath == savePath) {
+                throw UsageError("--save-fram with --drive drag writes its truth to a .json file "
+                                 "and needs another ending for the image, not '" +
+                                 savePath + "'");
+            }
+        }
         writeFile(savePath, reinterpret_cast<const char*>(config.fram.data()), config.fram.size());
-        if (!truth.empty()) {
-            // replace_extension turns 'out/run.bin' into 'out/run.json' and 'run' into 'run.json';
-            // only the drag drive has a truth to write.
-            writeFile(std::filesystem::path(savePath).replace_extension(".json").string(),
-                      truth.data(), truth.size());
+        if (!truthPath.empty()) {
+            writeFile(truthPath, truth.data(), truth.size());
         }
     }
     // Built last so that it uses the final values; each was checked to 0..255, so the casts lose
